The confinement tests try each escape against a server that has not run a program before. A real server differs: it keeps request directories and cgroups and hands them to later runs, including ones whose earlier program was killed. If a right, a process or a lowered limit stayed behind with one of them, these tests would not notice.

Have the tests also show that the escapes are contained a second time on the same server, judged on evidence of that second time alone, and that the CPU limit still ends a spinning program that follows another one.

The escape test calls Start, prepares a folder and a secret file, builds one set of targets and goes through the escape table once. Its last check is that no process carrying the tag is left. The spin test is just as brief: one request for spin=40, one expected 502. So each test judges a server only on the first programs it runs.

That is the easy case, because the server is built for reuse. Emptied request directories go back to a pool together with the Landlock ruleset built for them, and the cgroups of the runs are made once and serve run after run. A fault in handing these back appears only in a later run: a directory whose owner or mode is not restored, a ruleset that no longer fits, a cgroup whose process cap stays lowered. A single pass is unlikely to meet any of these, although a few runs in it may already share a cgroup if they have to wait for their turn.

The direct remedy is to go through the whole table twice on the same server. I considered starting a second server for the second pass, but it would have a temp root and a pool of its own, so it would reuse no directory. I also considered sending the escapes one at a time, so that each takes up what the previous one left. That makes reuse very explicit, but the programs that have to be killed would then cost their full time one after another. Two rounds of simultaneous requests exercise the same reuse at about twice the present cost.

To have two rounds without writing the body twice, I turn it into a member of the fixture, TryEveryEscape, which takes the name of the round. Start and the two messages about a missing Landlock or pids controller stay in the test itself, so they are still printed once and not once per round. The test keeps its name, since its promise is the same and is now checked twice.

The rounds must not share their targets, because the check on the outside file compares KernelConfines() with the absence of that file. Suppose there is no Landlock and both rounds aim at "/open/escaped" under the document root. The first round creates the file, so the second round's comparison is false against false and passes even if no program wrote anything that time. With Landlock the confusion goes the other way: a file that leaked in round one would also be blamed on round two. With the round in the path, round "1" aims at "/open1/escaped" and round "2" at "/open2/escaped", so each comparison speaks for its own round.

The same reasoning applies to the secret file and the process tag. The secrets become "/secret1" and "/secret2", so the second round tries to read a file that did not exist when the first round's rules were made. The tag comes from UniqueTag("esc1") or UniqueTag("esc2") where it is now UniqueTag("esc"). A process found under the second tag therefore belongs to the second round. UniqueTag promises at most 15 characters, so one more character in its argument is safe.

The order of events between the rounds matters too. A reply can reach the client slightly before the server has cleaned up the request's directory, so a second round started at once could find the pool partly empty and be given fresh directories. I therefore end each round with EXPECT_TRUE(server_->TempRootIsEmpty()). It allows up to two seconds, and the fixture's TearDown already makes the same check on the running server. Here it serves both as a check after each round and as the point at which the directories are ready for the next one.

Machines that offer less still have to pass. Without a usable cgroup, a process that left its group can survive the run, and the present check tolerates that through !RunCgroup::Available(). NoProcessNamedWithin kills what it finds before answering false, and it is evaluated first in that expression. So the second round starts without stragglers from the first, and the temp root check comes only after them. Without Landlock, the expected outcomes come from the same KernelConfines() value in both rounds.

The spin test benefits from a second request for a more specific reason. When a run ends, its cgroup is cleared with forks stopped first, so the next run can start its threads only if the allowance is raised again. If that were forgotten, a spin=40 program would probably be left with very few threads, use CPU time no faster than the wall clock, and reach the four-second deadline with 504. Today the only request answers 502 and such a mistake goes unseen. With two requests in sequence, both must answer 502.

The second spin request is sent only after the first reply has been read, so the two programs never compete for the processor and the timing argument in the comment above the test holds for each of them. The cost is at most one more wait of that length. I give each request its own trace text, "run 1" or "run 2", and the escape rounds "round 1" and "round 2", so that a failure says at once whether it concerns a first use or a reuse.

None of the existing expectations is relaxed: the outside file, the leftover processes and the 502 are checked as strictly as before, only more often. The opening comment should mention the repeated runs, since they are now part of what the tests promise. I also include the string and vector headers, because the fixture now has std::string in a signature and the body already uses both types.

@@ -1,6 +1,7 @@
 // A program that tries to get out of its confinement, through the server:
 // each escape is refused or contained, the server answers others meanwhile,
-// and nothing of the run is left afterwards.
+// and nothing of the run is left afterwards. The same holds for the runs
+// that take up the request directories and cgroups of earlier ones.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -9,7 +10,9 @@
 #include <filesystem>
 #include <fstream>
 #include <future>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "host/run/run_cgroup.h"
 #include "host/testing/escape_table.h"
@@ -50,23 +53,26 @@
       EXPECT_TRUE(server_->TempRootIsEmpty());
     }
   }
+  // Tries every escape of the table at once, checks what came of each and
+  // that nothing of them is left. `round` goes into the names of all that
+  // the escapes aim at, so that what an earlier round on the same server
+  // did cannot pass for the doing of this one.
+  void TryEveryEscape(const std::string& round);
+
   std::unique_ptr<TestServer> server_;
 };
 
-TEST_F(ConfinementTest, EveryEscapeIsContainedWhileTheServerAnswersOthers) {
-  Start();
-  if (!KernelConfines()) std::cerr << "no Landlock here: file and network escapes are not refused\n";
-  if (!RunCgroup::Capped()) std::cerr << "no pids controller here: the fork bomb is not capped\n";
+void ConfinementTest::TryEveryEscape(const std::string& round) {
   // Open to every user, so that only the confinement stands in the way.
-  const std::string outside = server_->doc_root() + "/open";
+  const std::string outside = server_->doc_root() + "/open" + round;
   std::filesystem::create_directory(outside);
   chmod(outside.c_str(), 0777);
-  const std::string secret = server_->doc_root() + "/secret";
+  const std::string secret = server_->doc_root() + "/secret" + round;
   std::ofstream(secret) << "secret";
   chmod(secret.c_str(), 0644);
   chmod(server_->doc_root().c_str(), 0755);
 
-  EscapeTargets targets{outside + "/escaped", secret, server_->port(), UniqueTag("esc")};
+  EscapeTargets targets{outside + "/escaped", secret, server_->port(), UniqueTag("esc" + round)};
   const auto table = EscapeTable(targets, KernelConfines(), RunCgroup::Capped());
   std::vector<std::future<HttpReply>> replies;
   for (const EscapeCase& c : table)
@@ -83,6 +89,23 @@
   // Without a cgroup only the program's process group is killed, and the
   // process that left it is found (and killed) here.
   EXPECT_TRUE(NoProcessNamedWithin(targets.tag, seconds(3)) || !RunCgroup::Available());
+  // A reply may arrive before its request's directory is cleaned up: this
+  // waits until each is emptied for the next round, or gone.
+  EXPECT_TRUE(server_->TempRootIsEmpty());
+}
+
+// Twice on one server: the second round takes up the request directories
+// (with the Landlock rules kept for them) and the cgroups that the first
+// gave back, some of them after a program that had to be killed. A right, a
+// process or a lowered limit that stayed with one of them shows there.
+TEST_F(ConfinementTest, EveryEscapeIsContainedWhileTheServerAnswersOthers) {
+  Start();
+  if (!KernelConfines()) std::cerr << "no Landlock here: file and network escapes are not refused\n";
+  if (!RunCgroup::Capped()) std::cerr << "no pids controller here: the fork bomb is not capped\n";
+  for (const std::string round : {"1", "2"}) {
+    SCOPED_TRACE("round " + round);
+    TryEveryEscape(round);
+  }
 }
 
 // Threads that spin use CPU time faster than the wall clock runs: the CPU
@@ -93,8 +116,14 @@
 // their stacks.)
 TEST_F(ConfinementTest, TheCpuLimitEndsASpinningProgramBeforeTheDeadline) {
   Start([](ServerConfig& config) { config.gateway.limits.deadline = seconds(4); });
-  const HttpReply reply = Get(server_->port(), "/cgi-win/escape.exe?spin=40");
-  EXPECT_EQ(reply.status, 502) << reply.body;  // 504 at the deadline
+  // One after the other: the second program can have the cgroup that the
+  // first was killed in, and needs the whole allowance of processes there
+  // again to start its threads.
+  for (int run = 1; run <= 2; ++run) {
+    SCOPED_TRACE("run " + std::to_string(run));
+    const HttpReply reply = Get(server_->port(), "/cgi-win/escape.exe?spin=40");
+    EXPECT_EQ(reply.status, 502) << reply.body;  // 504 at the deadline
+  }
 }
 
 }  // namespace
